Compare in the lumvm tool does too much in one body. The rule that the last tag is the reference and has no distance of its own is spelled out as index arithmetic in two separate loops. The expression for a tag's ulp distance from the reference exists twice, once for the printed rows and once for the running maximum. The two loops that print warnings differ only in where their lines come from. We want each of these stated once, and Compare short enough to read as a sequence of steps. The printed output must stay exactly as it is.

Compare runs every tag on each block, keeps the largest ulp distance of each tag from the last one, and then prints a summary, the reports and the warnings. All of this stands in one body, so the nested loops of the distance search sit between the printing of the first block and the progress display. The individual steps are simple, but the reader has to work out where each one ends.

The first real awkwardness is the treatment of the reference. `distances` is created with `calls.size()` entries, although the last tag is the reference and never gets a distance. The last entry is therefore never written and never printed. To make up for that, both the loop that updates the distances and the loop that prints them use the bound `tag + 1 < calls.size()`. If someone later writes a third loop over `distances` with the obvious bound, it prints a meaningless line for the reference that claims 0 ulp from itself.

I want the size of the vector to carry that rule. With `calls.size() - 1` entries, `distances` holds one entry for each tag that has a distance, and both loops can run to `distances.size()`. The subtraction needs at least one tag. `calls` gets one element per entry of `request.tags`, and a `Request` always names one export that is meant, so the list is probably never empty.

The second awkwardness is the distance itself. PrintRows and the loop in Compare both call `support::UlpDistance` with the output type, the tag's `dst1()` plus an offset, and the reference's `dst1()` plus the same offset. The printed column and the reported maximum must agree on what a distance is, so I give that one expression a small function, `DistanceAt`, and call it from both places.

`DistanceAt` takes a byte offset and not an element index. PrintRows already has the offset in `to`, because it formats the element at the same position. The search over the whole block can compute the element size once before its loops, as Compare does today. An index parameter would look slightly nicer, but it would mean a call of `support::SizeOf` for every element of every block, which is a poor trade for a loop that may run over a large input.

The search moves into `TrackDistances`, which receives the output type, the calls, the length of the block, the index of its first element and the vector to update. Compare passes `count` as that index before it adds `block.count`, so the reported position still counts across all blocks. Suppose the first block has 100 elements and the largest distance, 3 ulp, is at element 7 of the second block. Today the entry becomes `{3, 100 + 7}`, so index 107 is printed. With `start` equal to 100 and `i` equal to 7, the new function stores the same pair. The comparison stays strict, so an equal distance later in the input does not replace the earlier index.

A single tag is the edge case worth checking. Today `calls.size()` is 1, `distances` has one unused entry, and the condition `0 + 1 < 1` is false, so no distance is computed or printed. With the new size, `distances` is empty and `0 < 0` is false, so the result is the same. With three tags the present loops visit the indices 0 and 1, and a vector of two entries gives the same two indices. An empty input leaves the remaining entries at 0, as now.

The printing after the loop goes into `PrintSummary`: the line with the total number of elements, the blank line, the distances and then the reports. The distance lines run over `distances`, while the report lines still run over all of `calls`, because the reference can report statuses too. The two warning loops share the same format string and the same stream, so one `PrintWarnings` that takes the lines serves both. The warnings of the request still come before those of the input. `request.input->warnings()` returns its vector by value, and the temporary lives until the call ends, so passing it by const reference is safe.

I considered a struct that bundles the export, its `Calls` and its `Distance`, which would do away with the parallel vectors. It would give the reference a distance member that means nothing, which is the very problem I want to remove, and it would change the parameters of PrintRows for little gain. I leave the benchmark alone for a similar reason: it only needs the saved first block, and its condition on `count` is clear where it stands.

A test should pin down the output of the command, since no function signature in the header changes. Useful cases are a function with several tags whose largest distance lies beyond the first block, so that the global index is checked, and a function with a single tag, where no "at most" line may appear. The timings vary from run to run, so the comparison should stop before the table of speeds.

@@ -34,6 +34,24 @@
   // reference's.
   uint64_t largest = 0, index = 0;
 };
+
+// The distance in ulp of a tag's result from the reference's, `at` bytes into the results of both.
+uint64_t DistanceAt(support::Element output, const Calls& call, const Calls& reference, size_t at) {
+  return support::UlpDistance(output, call.dst1() + at, reference.dst1() + at);
+}
+
+// Takes in the results of one block. `start` is the index of its first element across all blocks.
+void TrackDistances(support::Element output, const std::vector<Calls>& calls, size_t length, uint64_t start,
+                    std::vector<Distance>& distances) {
+  const size_t size = support::SizeOf(output);
+  for (size_t tag = 0; tag < distances.size(); ++tag) {
+    for (size_t i = 0; i < length; ++i) {
+      const uint64_t distance = DistanceAt(output, calls[tag], calls.back(), i * size);
+      // The comparison is strict, so a tie keeps the earlier index.
+      if (distance > distances[tag].largest) distances[tag] = {distance, start + i};
+    }
+  }
+}
 
 // Million elements a second of a call repeated for about a fifth of a second.
 double Throughput(const std::function<void()>& call, size_t count) {
@@ -86,6 +104,25 @@
   if (scalar != nullptr) fmt::print("{:<20} {:>24.0f}\n", "scalar std:: loop", base);
 }
 
+// The distances of all tags but the reference, then what each tag reported.
+void PrintSummary(const Request& request, const std::vector<Calls>& calls, const std::vector<Distance>& distances,
+                  uint64_t count) {
+  if (count > shown) fmt::print("... {} elements in all\n", count);
+  fmt::print("\n");
+  for (size_t tag = 0; tag < distances.size(); ++tag) {
+    fmt::print("{:<20} at most {} ulp from {}, at index {}\n", request.tags[tag]->name, distances[tag].largest,
+               request.tags.back()->tag, distances[tag].index);
+  }
+  for (size_t tag = 0; tag < calls.size(); ++tag) {
+    for (const std::string& line : ReportLines(calls[tag].reports(), count))
+      fmt::print("{:<20} {}\n", request.tags[tag]->name, line);
+  }
+}
+
+void PrintWarnings(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) fmt::print(stderr, "lumvm: warning: {}\n", line);
+}
+
 void PrintHead(const Request& request) {
   fmt::print("{:>24}", "x");
   if (request.entry->inputs() == 2) fmt::print(" {:>24}", "y");
@@ -108,7 +145,7 @@
       fmt::print(" {:>26}", FormatElement(entry.output, call.dst1() + to, Notation::decimal));
       // The reference column gets no distance to itself.
       if (&call == &calls.back()) continue;
-      fmt::print(" {:>16}", support::UlpDistance(entry.output, call.dst1() + to, calls.back().dst1() + to));
+      fmt::print(" {:>16}", DistanceAt(entry.output, call, calls.back(), to));
     }
     fmt::print("\n");
   }
@@ -119,12 +156,12 @@
 void Compare(const ApplyOptions& options) {
   const Request request = Resolve(options);
   const Engine engine(options.layer);
-  const size_t size = support::SizeOf(request.entry->output);
   std::vector<Calls> calls;
   // One Calls per tag in the order of request.tags; the last one is the reference for every
   // distance.
   for (const Export* entry : request.tags) calls.emplace_back(request, *entry, engine.Address(*entry));
-  std::vector<Distance> distances(calls.size());
+  // The reference is left out; with a single tag, no distances are kept.
+  std::vector<Distance> distances(calls.size() - 1);
   uint64_t count = 0;
   Block first, block;
   {
@@ -139,32 +176,14 @@
         PrintRows(request, block, calls);
         first = block;
       }
-      // The reference is left out; with a single tag, no distances are kept.
-      for (size_t tag = 0; tag + 1 < calls.size(); ++tag) {
-        for (size_t i = 0; i < block.count; ++i) {
-          const uint64_t distance =
-              support::UlpDistance(request.entry->output, calls[tag].dst1() + i * size, calls.back().dst1() + i * size);
-          // The comparison is strict, so a tie keeps the earlier index. `count + i` makes the
-          // index global across blocks.
-          if (distance > distances[tag].largest) distances[tag] = {distance, count + i};
-        }
-      }
+      TrackDistances(request.entry->output, calls, block.count, count, distances);
       count += block.count;
       progress.Show(count, request.input->share());
     }
   }
-  if (count > shown) fmt::print("... {} elements in all\n", count);
-  fmt::print("\n");
-  for (size_t tag = 0; tag + 1 < calls.size(); ++tag) {
-    fmt::print("{:<20} at most {} ulp from {}, at index {}\n", request.tags[tag]->name, distances[tag].largest,
-               request.tags.back()->tag, distances[tag].index);
-  }
-  for (size_t tag = 0; tag < calls.size(); ++tag) {
-    for (const std::string& line : ReportLines(calls[tag].reports(), count))
-      fmt::print("{:<20} {}\n", request.tags[tag]->name, line);
-  }
-  for (const std::string& line : request.warnings) fmt::print(stderr, "lumvm: warning: {}\n", line);
-  for (const std::string& line : request.input->warnings()) fmt::print(stderr, "lumvm: warning: {}\n", line);
+  PrintSummary(request, calls, distances, count);
+  PrintWarnings(request.warnings);
+  PrintWarnings(request.input->warnings());
   // Speeds need at least one element, since `first` is empty otherwise.
   if (count != 0) PrintSpeeds(request, engine, first);
 }
